The DateTime tests leave part of the type's public interface unchecked. Leap years, month lengths, moments made from whole epoch seconds and steps given in whole milliseconds have no checks of their own. Rounding is tested only with a fraction that disappears, and epoch seconds before 1970 with a single value. A mistake there would pass unnoticed. Please cover these members, the run of weekday numbers across two weeks, and the clamping of epoch values and millisecond steps at both ends of the range. The existing checks stay as they are.

DateTime declares more than its tests exercise. Its header offers IsLeapYear, DaysInMonth, FromEpochSeconds and AddMilliseconds as public members, and its comments promise definite behaviour for the conversions and the arithmetic. The checks around epoch seconds and around AddSeconds touch the same ground, but they go through other members or through one value only. I want the tests to hold these promises directly, because a caller who uses DaysInMonth to fill a day list depends on it just as much as on FromParts.

The weakest present check is the one on EpochSeconds. It takes the moment at -1 ms and expects -1, and its comment explains that integer division would give 0. That catches plain truncation. However, an implementation that divides and then always subtracts one for a negative count also gives -1 for that input, so it passes. The same wrong formula turns -1000 ms into -2, although -1000 ms is exactly one second before the epoch and must give -1.

I therefore add three neighbours. The value -1000 must give -1, the value -1001 must give -2, and 999 must give 0. Together they fix the boundary between two seconds on the negative side and show that a positive fraction is dropped. With the present lines only -1 is tried, so a mistake on the exact second goes unseen. With the new lines that mistake fails on -1000. The header describes fractions as dropped toward the past, which is the rule that all three follow.

In the same place the moment just before the epoch is compared as a whole with a DateTime built from parts. That comparison relies on FromParts and does not read the parts out again. I add Year, Hour, Millisecond and DayOfYear for that moment, expecting 1969, 23, 999 and 365. A remainder taken from a negative count comes out negative in C++, and these accessors are exactly where such a value would appear.

The AddSeconds check has a similar hole. It adds 0.0004 seconds, which is 0.4 ms, and expects no change. The header says that AddSeconds rounds to the millisecond, yet truncation gives the same answer for 0.4 ms. With 0.0006 seconds the two differ: rounding moves 1 January 2024 to one millisecond past midnight, while truncation leaves it at midnight. I also try -0.0006, which must land on 23:59:59.999 of the day before.

The comment above that check says that 0.4 ms is lost because it is less than the smallest step. Once 0.6 ms stands beside it, that reason is wrong, since 0.6 ms is also less than a step and is not lost. The true reason is that 0.4 ms is less than half a step, so I correct the comment along with the new checks.

AddMilliseconds takes an integer, so rounding plays no part and the interesting cases are the carries. One millisecond after the last moment of 2023 must be midnight on 1 January 2024. One millisecond before 1 March 2024 must be the last millisecond of 29 February, which brings the leap day in. A step of 86400000 ms must equal a whole day, so it ties the unit of the argument to the calendar: if the argument were treated as seconds, this check would fail clearly.

The header also says that arithmetic results are clamped to MinValue and MaxValue. The present checks around the limits use 1e300 seconds, which concerns the conversion from double. For AddMilliseconds I use the largest and smallest int64_t values. I start from MinValue for the largest and from MaxValue for the smallest, because then the exact sum still fits into 64 bits. The expected result rests on the documented clamp alone and not on any assumption about how the sum is formed.

A clamp can also be too eager by one step, so I check close to the limits as well. One millisecond past either end has to stay at that end. One millisecond inside it has to be a distinct moment: 23:59:59.998 on the last day, and 00:00:00.001 on the first. Without the inner pair, a clamp that stopped one millisecond short could look correct.

FromEpochMilliseconds is documented as clamped too, and it is a different way into the type. The first moment has the epoch value -62135596800000, which the header gives as the default of the member. The last is 253402300799999, the millisecond before the year 10000 would begin. I pin both numbers, then go one step outside each and finally to the extremes of int64_t. Since these limits serve two tests, I name them once in the anonymous namespace.

FromEpochSeconds multiplies by 1000 and passes the result on, so I keep to ordinary values there. Zero gives 1 January 1970, and -1 gives 23:59:59 on the day before. The value 1709296496 gives 12:34:56 on 1 March 2024, and I also expect EpochSeconds to return the same count for it. Very large seconds would overflow in that multiplication before any clamp could act, so they make no sound expectation and I leave them out.

For leap years I use a table that covers each branch of the Gregorian rule. The years 1900 and 2100 are not leap years, 2000 is one, and the years 1, 4, 9996 and 9999 stand near the ends of the range. For each year I ask IsLeapYear, the length of February, whether FromParts accepts 29 February, and the day number of 31 December. Asking only IsLeapYear would be simpler, but the real risk is that two of these answers disagree, and the combined check shows that at once.

Month lengths get their own test for 2023, with the twelve lengths written out. Computing the expected length from DaysInMonth itself would prove nothing, so the table has to be independent. Each month must accept its last day and refuse the one after it. A running total then gives the expected DayOfYear for its first and last day. For April this means 30 is accepted, 31 is refused, and the day numbers are 91 and 120. I do not ask about month 0 or 13, because the header says nothing about DaysInMonth there.

Weekdays are numbered from 0 for Sunday to 6 for Saturday. I walk 14 days from Sunday, 28 December 1969, which crosses the epoch on the fifth day and reaches both the wrap to 0 and the value 6. The last day of the range is a Friday, so it must give 5. The work needs no change to DateTime itself: it adds expectations that follow from its header and the calendar, and the existing assertions keep their values.

@@ -3,11 +3,14 @@
  * 9999. The tests build a moment from parts and compare it with its epoch value, with the result
  * of arithmetic, or with the text a culture writes for it. Reading text gives an optional, so bad
  * input shows up as an empty result and not as a wrong date. Parse works from a culture's own
- * patterns, while ParseExact takes the pattern from the caller.
+ * patterns, while ParseExact takes the pattern from the caller. The calendar helpers, for leap
+ * years and month lengths, are held to the same dates that FromParts accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using clocktest::At;
+
+// Far outside the range of years on both sides, for the checks that a count is clamped.
+constexpr int64_t lowestInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t highestInt64 = std::numeric_limits<int64_t>::max();
 
 const Culture& Named(const char* name) {
     const Culture* culture = Culture::Find(name);
@@ -54,6 +61,15 @@
     // Must round down: dividing -1 ms by 1000 in integers would give 0, a second that has not
     // begun yet.
     EXPECT_EQ(beforeEpoch.EpochSeconds(), -1);
+    // Exactly one second before the epoch is still -1; one millisecond earlier is in second -2.
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(-1000).EpochSeconds(), -1);
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(-1001).EpochSeconds(), -2);
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(999).EpochSeconds(), 0);
+    // A remainder of a negative count is negative in C++, so the parts are read back as well.
+    EXPECT_EQ(beforeEpoch.Year(), 1969);
+    EXPECT_EQ(beforeEpoch.Hour(), 23);
+    EXPECT_EQ(beforeEpoch.Millisecond(), 999);
+    EXPECT_EQ(beforeEpoch.DayOfYear(), 365);
     // A default DateTime is the first moment of the range, not the 1970 epoch.
     EXPECT_EQ(DateTime(), At(1, 1, 1));
     EXPECT_EQ(DateTime::MaxValue(), At(9999, 12, 31, 23, 59, 59, 999));
@@ -78,14 +94,75 @@
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
 }
 
+TEST(DateTimeEpoch, WholeSecondsMakeTheirMoment) {
+    EXPECT_EQ(DateTime::FromEpochSeconds(0), At(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromEpochSeconds(-1), At(1969, 12, 31, 23, 59, 59));
+    DateTime time = DateTime::FromEpochSeconds(1709296496);
+    EXPECT_EQ(time, At(2024, 3, 1, 12, 34, 56));
+    EXPECT_EQ(time.EpochSeconds(), 1709296496);
+}
+
+TEST(DateTimeEpoch, ValuesOutsideTheRangeStopAtItsEnds) {
+    constexpr int64_t first = -62135596800000;   // 0001-01-01 00:00:00
+    constexpr int64_t last = 253402300799999;    // 9999-12-31 23:59:59.999
+    EXPECT_EQ(DateTime::MinValue().EpochMilliseconds(), first);
+    EXPECT_EQ(DateTime::MaxValue().EpochMilliseconds(), last);
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(first - 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(last + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(lowestInt64), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromEpochMilliseconds(highestInt64), DateTime::MaxValue());
+}
+
+TEST(DateTimeCalendar, LeapYearsAgreeEverywhere) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Four members depend on the leap year rule, and each year asks all of them.
+    for (Case c : {Case{1, false}, Case{4, true}, Case{1900, false}, Case{2000, true}, Case{2023, false},
+                   Case{2024, true}, Case{2100, false}, Case{9996, true}, Case{9999, false}}) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime::FromParts(c.year, 2, 29).has_value(), c.leap) << c.year;
+        EXPECT_EQ(At(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+}
+
+TEST(DateTimeCalendar, MonthLengthsMatchTheDatesThatExist) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int daysBefore = 0;
+    for (int month = 1; month <= 12; ++month) {
+        int length = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << month;
+        EXPECT_TRUE(DateTime::FromParts(2023, month, length)) << month;
+        EXPECT_FALSE(DateTime::FromParts(2023, month, length + 1)) << month;
+        EXPECT_EQ(At(2023, month, 1).DayOfYear(), daysBefore + 1) << month;
+        daysBefore += length;
+        EXPECT_EQ(At(2023, month, length).DayOfYear(), daysBefore) << month;
+    }
+}
+
+TEST(DateTimeCalendar, WeekdaysCountFromSunday) {
+    // 28 December 1969 is a Sunday, so the two weeks cross the epoch.
+    for (int day = 0; day < 14; ++day)
+        EXPECT_EQ(At(1969, 12, 28).AddDays(day).DayOfWeek(), day % 7) << day;
+    EXPECT_EQ(DateTime::MaxValue().DayOfWeek(), 5);   // a Friday
+}
+
 TEST(DateTimeArithmetic, CrossesDaysMonthsAndYears) {
     EXPECT_EQ(At(2024, 2, 28, 23, 0).AddDays(1), At(2024, 2, 29, 23, 0));
     EXPECT_EQ(At(2023, 12, 31, 23, 59, 59).AddSeconds(1), At(2024, 1, 1));
     EXPECT_EQ(At(1970, 1, 1).AddSeconds(-0.5), At(1969, 12, 31, 23, 59, 59, 500));
     // One day back from 1 March is 29 February, and another half day gives noon on the 28th.
     EXPECT_EQ(At(2024, 3, 1).AddDays(-1.5), At(2024, 2, 28, 12));
-    // 0.4 ms is less than the smallest step and is lost.
+    // 0.4 ms is less than half the smallest step and is lost.
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(0.0004), At(2024, 1, 1));
+    // 0.6 ms is more than half a step and counts as a whole one, in both directions.
+    EXPECT_EQ(At(2024, 1, 1).AddSeconds(0.0006), At(2024, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(At(2024, 1, 1).AddSeconds(-0.0006), At(2023, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(At(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), At(2024, 1, 1));
+    EXPECT_EQ(At(2024, 3, 1).AddMilliseconds(-1), At(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(At(2024, 2, 28, 23, 0).AddMilliseconds(86400000), At(2024, 2, 29, 23, 0));
     EXPECT_DOUBLE_EQ(At(2024, 1, 1, 2, 30).SecondsSince(At(2024, 1, 1)), 9000.0);
     EXPECT_DOUBLE_EQ(At(2024, 1, 1).SecondsSince(At(2024, 1, 1, 0, 0, 1, 500)), -1.5);
 }
@@ -96,6 +173,14 @@
     // in C++, so the limit has to be applied before the conversion.
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1e300), DateTime::MinValue());
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(1e300), DateTime::MaxValue());
+    // Starting from the opposite end keeps the exact sum within 64 bits, so only the clamp decides.
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(highestInt64), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(lowestInt64), DateTime::MinValue());
+    // One step outside stays at the end, and one step inside is a moment of its own.
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(-1), At(9999, 12, 31, 23, 59, 59, 998));
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(1), At(1, 1, 1, 0, 0, 0, 1));
     // NaN compares false with both ends of the range, so a clamp alone would not catch it; the
     // time has to stay as it was.
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(std::nan("")), At(2024, 1, 1));
